The client library cache promises that a failed load is not remembered, but the tests hardly hold it to that. FailedLoadIsNotRemembered accepts any ClientError text, so it also passes for a cache that keeps the first failure and throws it again. A load stopped by a missing Services API entry point is requested once only, and nothing checks that a failure leaves already loaded libraries alone, or that a library loaded after a failure is then shared. The tests should catch these mistakes, because a stale answer would force users to restart after repairing their client library.

FailedLoadIsNotRemembered asks for libz.so.1 twice and checks each time only that the text differs from "no error". That catches one mistake, a cache that leaves an empty entry behind and hands it out on the second request. It does not catch the mistake in the test's name. A cache that stores the first ClientError and throws it again also gives a text other than "no error", so both checks pass.

The check is loose in a second way: any ClientError will do. If the library could not be found at all, the text would be a "Can't load library" message, and the test would still pass although no entry point was ever looked up. The header documents separate texts for the two failures, so the test can say which one it means. For libz.so.1 that is the system error line with code 127, followed by the loader's text, which names isc_sqlcode.

Sharper text alone does not separate a fresh failure from a remembered one, because the same library fails in the same way both times. The cause has to change between two requests for the same name. I can do that with a path of the test's own. The first request finds no file and must give "Can't load library " plus the path and a trailing space. Then a copy of FAKE_FBCLIENT_NO_QUERY goes to that path, and the second request must complain about isc_service_query instead.

With real values, take a path ending in libincomplete.so and a cache that wrongly remembers. Its second answer is again "Can't load library ", the path and a space. Compared with "no error", as the present checks do it, that answer is accepted. The new check wants a text that starts with "System Error. Code: 127." and CR LF and contains isc_service_query, so the same answer is rejected. A cache that goes back to the loader gives exactly the wanted text.

I considered the opposite order, starting with the incomplete library and then replacing it with a complete one. That depends on whether the failed load releases its handle, because the system loader may answer a known path with the library it already holds. The header only says that a loaded library is never unloaded, and it does not settle what happens after a failed binding. Going from a missing file to an incomplete one avoids the question, since nothing has been loaded under that path before the copy is made.

The other failing cases need a second request too. MissingLibrary asks once for /nonexistent/gds32.so and once for the empty name, and the test with FAKE_FBCLIENT_NO_QUERY also makes a single request. An entry left behind by a failure would show only when the name is asked for again. For the empty name the expected text keeps its two spaces in a row, and for FAKE_FBCLIENT_NO_QUERY the second text must name isc_service_query again.

A failure should also leave its neighbours alone. The test with two spellings already confirms that adding the second spelling keeps the first entry, but it requests no name that fails. I take otherSpelling with ".missing" appended, expect the exact load error, and then compare both addresses again. A cache that cleared or replaced its entries while handling an error would be caught there. Checking first.name() against FAKE_FBCLIENT also confirms that the first library keeps the spelling it was requested under.

In the test where the library appears later, the present lines copy the name out of the loaded library and compare it with the path. That proves the load succeeds, but a cache that loaded the library afresh at every request would pass as well. I keep a pointer to the library instead, remove the file, and ask for the path again. The same address must come back. With the file gone, a repeated load could not go through the normal route of opening the path, so the check shows that success is remembered where failure is not. The pointer needs a null check before name() is called, because a failed load would leave it unset.

Two small helpers keep this readable. loadErrorText wraps the request by name in clientErrorText, so the "no error" convention stays in one place. reportsMissingEntryPoint combines the code 127 prefix and the procedure name into a gtest AssertionResult. I prefer that to a void function with EXPECT lines inside, because a failure is then reported at the line of the calling test, and the message can still show the text received.

One condition concerns where the copy lives. The header says that, run as root, a name that another user could have changed throws UntrustedFileError before anything is loaded. A folder under the system's temporary folder could run into that. So the new TempDir goes beside FAKE_FBCLIENT_NO_QUERY, through the TempDir constructor that takes a parent. It is removed with its contents at the end of the test, and I expect a fresh folder name each time, so that the first request really finds no file.

All of these expectations follow from the documented behaviour of ClientLibrary and ClientLibraryCache, so they should hold for the program as it stands. The two libz.so.1 requests remain, with a stricter condition that implies the former one: a text that starts with the system error line cannot be "no error". The name comparison after the late load also remains, now made through the pointer. I compare no complete loader text, because its wording belongs to the system, and the procedure name is the part that matters here.

@@ -29,12 +29,28 @@
     return "no error";
 }
 
+// The ClientError text of asking the cache for this name, or "no error" when it returns a library.
+std::string loadErrorText(const std::string& name) {
+    return clientErrorText([&] { ClientLibraryCache::instance().library(name); });
+}
+
+// Succeeds when the text is the system error for a library that lacks the given entry point.
+::testing::AssertionResult reportsMissingEntryPoint(const std::string& text, const std::string& procedure) {
+    if (text.starts_with("System Error.  Code: 127.\r\n") && text.find(procedure) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected " << procedure << " to be missing, got: " << text;
+}
+
 TEST(ClientLibraryCache, MissingLibrary) {
     // The message keeps a trailing space after the name, so an empty name gives two spaces in a
     // row.
     EXPECT_EQ(clientErrorText([] { ClientLibraryCache::instance().library("/nonexistent/gds32.so"); }),
               "Can't load library /nonexistent/gds32.so ");
     EXPECT_EQ(clientErrorText([] { ClientLibraryCache::instance().library(""); }), "Can't load library  ");
+    // Asked for again, both names still fail: the first failure leaves no entry to hand out.
+    EXPECT_EQ(loadErrorText("/nonexistent/gds32.so"), "Can't load library /nonexistent/gds32.so ");
+    EXPECT_EQ(loadErrorText(""), "Can't load library  ");
 }
 
 TEST(ClientLibraryCache, LibraryWithoutTheClientEntryPoints) {
@@ -49,6 +65,9 @@
     std::string text = clientErrorText([] { ClientLibraryCache::instance().library(FAKE_FBCLIENT_NO_QUERY); });
     EXPECT_TRUE(text.starts_with("System Error.  Code: 127.\r\n")) << text;
     EXPECT_NE(text.find("isc_service_query"), std::string::npos) << text;
+    // The second request must fail over the same entry point, not return a library that is only
+    // partly bound.
+    EXPECT_TRUE(reportsMissingEntryPoint(loadErrorText(FAKE_FBCLIENT_NO_QUERY), "isc_service_query"));
 }
 
 // Without the Services API the library still loads; each service call throws only when it is
@@ -84,11 +103,28 @@
     EXPECT_EQ(second.name(), otherSpelling);
     // Adding the second spelling leaves the first entry in place.
     EXPECT_EQ(&ClientLibraryCache::instance().library(FAKE_FBCLIENT), &first);
+    EXPECT_EQ(first.name(), FAKE_FBCLIENT);
+    // A failed load of a third name leaves both entries in place.
+    const std::string missing = otherSpelling + ".missing";
+    EXPECT_EQ(loadErrorText(missing), "Can't load library " + missing + " ");
+    EXPECT_EQ(&ClientLibraryCache::instance().library(FAKE_FBCLIENT), &first);
+    EXPECT_EQ(&ClientLibraryCache::instance().library(otherSpelling), &second);
 }
 
 TEST(ClientLibraryCache, FailedLoadIsNotRemembered) {
-    EXPECT_NE(clientErrorText([] { ClientLibraryCache::instance().library("libz.so.1"); }), "no error");
-    EXPECT_NE(clientErrorText([] { ClientLibraryCache::instance().library("libz.so.1"); }), "no error");
+    // An empty entry left behind by the first failure would turn the second one into "no error".
+    EXPECT_TRUE(reportsMissingEntryPoint(loadErrorText("libz.so.1"), "isc_sqlcode"));
+    EXPECT_TRUE(reportsMissingEntryPoint(loadErrorText("libz.so.1"), "isc_sqlcode"));
+
+    // Equal failures could also come from a stored error, so here the cause changes between two
+    // requests for one path, and the text has to change with it. The folder lies beside the test
+    // libraries, where root may trust it.
+    test::TempDir dir(std::filesystem::path(FAKE_FBCLIENT_NO_QUERY).parent_path().string());
+    const std::string path = dir.file("libincomplete.so");
+    EXPECT_EQ(loadErrorText(path), "Can't load library " + path + " ");
+    std::filesystem::copy_file(FAKE_FBCLIENT_NO_QUERY, path);
+    EXPECT_TRUE(reportsMissingEntryPoint(loadErrorText(path), "isc_service_query"));
+    EXPECT_TRUE(reportsMissingEntryPoint(loadErrorText(path), "isc_service_query"));
 }
 
 TEST(ClientLibraryCache, LibraryThatAppearsAfterAFailedLoadIsLoaded) {
@@ -100,9 +136,14 @@
     // The file now exists, so the next load of the same path must go to the loader again rather
     // than reuse the earlier failure.
     std::filesystem::copy_file(FAKE_FBCLIENT, path);
-    std::string loaded;
-    EXPECT_EQ(clientErrorText([&] { loaded = ClientLibraryCache::instance().library(path).name(); }), "no error");
-    EXPECT_EQ(loaded, path);
+    ClientLibrary* loaded = nullptr;
+    EXPECT_EQ(clientErrorText([&] { loaded = &ClientLibraryCache::instance().library(path); }), "no error");
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->name(), path);
+    // Unlike the failure, the success is remembered: the same library comes back even when its file
+    // is gone.
+    EXPECT_TRUE(std::filesystem::remove(path));
+    EXPECT_EQ(&ClientLibraryCache::instance().library(path), loaded);
 }
 
 } // namespace
